The batch planning tests compare only the path of each reserved output, so a batch plan could record the wrong requested name or search number without a failure. Explicit expectations exist only for the rename policy, and no large batch is planned without an output folder. Please compare the requested name and number as well, and state what an existing output gives under skip and overwrite. Also cover a large batch whose outputs go beside their sources, and check that inputs which cannot be planned leave their plannable neighbours intact. The planning code itself must not change.

The main test plans the same batch twice, once through plan_batch_input for each index and once through plan_batch, and compares the results as strings. For a reserved output, that string is only reserved->path().native(). A ReservedOutput also carries requested(), the path that was asked for, and number(), the n of the numbered name. Neither reaches the comparison, so plan_batch could return the right path with a wrong number or requested name and the test would still pass.

These two values are worth checking because plan_batch examines the wanted names on several threads before it reserves them in order, and the reservation can take over the facts found for the first candidate. A mistake in that handover could damage the requested name while the final path stays right. The header promises the same slots as planning one input after the other, so comparing the whole search result only holds the function to its stated contract.

I could add the number and requested name to describe itself, but the spot checks use describe with a bare path as the expected text, and they read well that way. I prefer a second function, describe_in_full, which adds the search result for a reservation and falls back to describe for everything else. For that fallback, describe has to accept a value without consuming it, so its parameter becomes a const reference. Calls that pass the temporary from take() still compile and give the same text.

That change also simplifies the loop that plans one input at a time. Today it branches, because describe takes its argument by value and a reservation must survive to be moved into held. With a const reference, the loop can describe the value first, whatever it is, and then move the reservation into held if there is one. The order matters: a moved-from reservation holds nothing, so describing it afterwards would be wrong. Every reservation is still held until the loop ends, as the existing comment requires.

As an example, take a reservation for out/IMG_0-1.webp that was asked for as out/IMG_0.webp. Under the present lines, both sides of the comparison hold only the path ending in IMG_0-1.webp. With the new description, the text ends in "IMG_0-1.webp (1 of " followed by the full path of IMG_0.webp and a closing bracket. If plan_batch reported number 0 for that slot, requested() would return the numbered path, and the two strings would differ in both places.

The second gap is that the explicit expectations cover rename only. For skip and overwrite, the test only shows that the two ways of planning agree, and they would also agree if both were wrong. The reservation rules say that an existing file ends the search under skip, with its key claimed, and is taken under overwrite. They also say that a source or a name already claimed by the run is passed over under any policy. So slot 10, the first to want the existing IMG_5.webp, must be a skip under one policy and IMG_5.webp itself under the other. Slot 11 wants the same name after it is claimed, so it must get IMG_5-1.webp under both. Slots 18 and 2100 want IMG_9.webp, which is an input, and must get IMG_9-1.webp and IMG_9-3.webp.

For the skip text, I check that it starts with the documented sentence and mentions IMG_5.webp, rather than matching it whole. The headers give the sentence but do not settle whether the path in it is quoted, and this test has no reason to fix that. The two policies run in a loop placed before the rename checks, with the slots declared inside the loop body. Unused slots keep their names reserved in the whole process, so a plan that was still alive would push the next one to other numbers.

The third gap is a large batch with no output folder, where each output belongs beside its source. The new test lists 2400 inputs from three folders, first 1200 .jpg files and then .png files with the same stems. Inputs 0 and 1 want IMG_0.webp in folders a and b, so both must get number 0. Input 1200 is a/IMG_0.png, which collides with input 0 and must get a/IMG_0-1.webp with number 1. Input 2399 must likewise get c/IMG_399-1.webp. Keeping the colliding pair 1200 positions apart makes it likely that different threads examine them. Here I compute each expected text directly instead of comparing two plans, so an error shared by both ways of planning would still show.

Finally, the test for inputs that cannot be planned contains nothing but such inputs, so it says nothing about the slots beside them. I append a.jpg and a.png from a temporary folder after the two bad paths. They must get a.webp and a-1.webp, which shows that the errors neither shift the slots nor stop the claims from carrying over. Appending them keeps the two error checks on their indices, with their texts unchanged.

The source files in the new cases need not exist, because planning here depends on names and on what already stands at the output path. None of the patterns uses picture dimensions, so no picture should need to be read. All the new expectations follow from the documented reservation rules, and the planning code stays as it is.

@@ -15,11 +15,18 @@
 namespace fs = std::filesystem;
 
 // What a slot holds, as text: the reserved path, "skip: <reason>" or "error: <text>".
-std::string describe(BatchOutputSlot::Value value) {
+std::string describe(const BatchOutputSlot::Value& value) {
   if (auto* reserved = std::get_if<ReservedOutput>(&value)) return reserved->path().native();
   if (auto* skip = std::get_if<SlotSkip>(&value)) return "skip: " + skip->reason;
   if (auto* error = std::get_if<SlotPlanError>(&value)) return "error: " + error_user_text(error->error);
   return "taken";
+}
+
+// The same, a reserved path followed by how it was found: "<path> (<number> of <requested>)".
+std::string describe_in_full(const BatchOutputSlot::Value& value) {
+  auto* reserved = std::get_if<ReservedOutput>(&value);
+  if (!reserved) return describe(value);
+  return describe(value) + " (" + std::to_string(reserved->number()) + " of " + reserved->requested().native() + ")";
 }
 
 TEST(BatchPlanning, ManyInputsPlanAsOneInputAfterTheOther) {
@@ -54,12 +61,8 @@
       std::vector<ReservedOutput> held;
       for (std::size_t i = 0; i < inputs.size(); ++i) {
         BatchOutputSlot::Value value = plan_batch_input(name_template, i, policy, sources, claims);
-        if (auto* reserved = std::get_if<ReservedOutput>(&value)) {
-          one_by_one.push_back(reserved->path().native());
-          held.push_back(std::move(*reserved));
-        } else {
-          one_by_one.push_back(describe(std::move(value)));
-        }
+        one_by_one.push_back(describe_in_full(value));
+        if (auto* reserved = std::get_if<ReservedOutput>(&value)) held.push_back(std::move(*reserved));
       }
       held.clear();
     }
@@ -68,8 +71,24 @@
     std::vector<BatchOutputSlot>& slots = plan.slots;
     ASSERT_EQ(slots.size(), inputs.size());
     for (std::size_t i = 0; i < slots.size(); ++i) {
-      ASSERT_EQ(describe(slots[i].take()), one_by_one[i]) << i;
+      ASSERT_EQ(describe_in_full(slots[i].take()), one_by_one[i]) << i;
     }
+  }
+  // The first input that wants the existing IMG_5.webp skips or overwrites it, the second gets
+  // a numbered name; IMG_9.webp is an input itself, so no policy gives it out.
+  for (OnConflict policy : {OnConflict::Skip, OnConflict::Overwrite}) {
+    const NameTemplate name_template = prepare_name_template(request);
+    std::vector<BatchOutputSlot> slots = plan_batch(name_template, policy).slots;
+    const std::string first = describe(slots[10].take());
+    if (policy == OnConflict::Skip) {
+      EXPECT_TRUE(first.starts_with("skip: Output file already exists: ")) << first;
+      EXPECT_NE(first.find("IMG_5.webp"), std::string::npos) << first;
+    } else {
+      EXPECT_EQ(first, (out / "IMG_5.webp").native());
+    }
+    EXPECT_EQ(describe(slots[11].take()), (out / "IMG_5-1.webp").native());
+    EXPECT_EQ(describe(slots[18].take()), (out / "IMG_9-1.webp").native());
+    EXPECT_EQ(describe(slots[2100].take()), (out / "IMG_9-3.webp").native());
   }
   // A few spot checks of what both give under rename.
   const NameTemplate name_template = prepare_name_template(request);
@@ -83,13 +102,43 @@
   EXPECT_EQ(describe(slots[2101].take()), (out / "IMG_1-2.webp").native());
 }
 
+TEST(BatchPlanning, OutputsBesideTheirSourcesCollideWithinAFolder) {
+  test::TempDir dir;
+  BatchConversionRequest request;
+  request.options.format = OutputFormat::Webp;
+  for (const char* folder : {"a", "b", "c"}) fs::create_directories(dir / folder);
+  // The same names in each folder, as .jpg and, 1200 inputs later, as .png: only the .png of
+  // the same folder finds its name taken.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 2400; ++i) {
+    const bool again = i >= 1200;
+    const fs::path folder = dir / std::string(1, "abc"[i % 3]);
+    const std::string stem = "IMG_" + std::to_string(i % 1200 / 3);
+    request.inputPaths.push_back((folder / (stem + (again ? ".png" : ".jpg"))).native());
+    const std::string requested = (folder / (stem + ".webp")).native();
+    const std::string numbered = (folder / (stem + "-1.webp")).native();
+    expected.push_back(again ? numbered + " (1 of " + requested + ")" : requested + " (0 of " + requested + ")");
+  }
+  const NameTemplate name_template = prepare_name_template(request);
+  std::vector<BatchOutputSlot> slots = plan_batch(name_template, OnConflict::Rename).slots;
+  ASSERT_EQ(slots.size(), expected.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    ASSERT_EQ(describe_in_full(slots[i].take()), expected[i]) << i;
+  }
+}
+
 TEST(BatchPlanning, InputsThatCannotBePlanned) {
+  test::TempDir dir;
   BatchConversionRequest request;
-  request.inputPaths = {"relative.jpg", "/"};
+  request.options.format = OutputFormat::Webp;
+  request.inputPaths = {"relative.jpg", "/", (dir / "a.jpg").native(), (dir / "a.png").native()};
   const NameTemplate name_template = prepare_name_template(request);
   std::vector<BatchOutputSlot> slots = plan_batch(name_template, OnConflict::Rename).slots;
   EXPECT_EQ(describe(slots[0].take()), R"(error: Input path must be absolute: relative.jpg)");
   EXPECT_EQ(describe(slots[1].take()), R"(error: Input path has no folder: "/")");
+  // The inputs after them plan as usual.
+  EXPECT_EQ(describe(slots[2].take()), (dir / "a.webp").native());
+  EXPECT_EQ(describe(slots[3].take()), (dir / "a-1.webp").native());
 }
 
 }  // namespace
